When a run in the query cost benchmark goes wrong, its round still counts as a good one. If Sum shows no CPU cost, the round gets a ratio of 0, which is under the target and pulls the median down. Rounds with failed calls are counted like any others. Failures during warm-up are dropped, and failures of the echo runs are missing from the row they happened in.

The ratios should rest only on rounds that were properly measured, and the output should say when rounds were left out. A target with no measured round is not met. Warm-up failures should stop the benchmark, and each row should count all its failed calls.

The benchmark decides whether SelectData costs the server at most 4 times what Sum does, using the median of per-round ratios. Each ratio comes from two `Cost` values that `measure` fills in. The weak point is what happens when one of those values is not a real measurement. The present code puts a number in its place and carries on.

The clearest case is the line that computes `ratio`. When `s.cpuPerCall` is not positive, the result is 0, and that 0 goes into `one.ratios` or `eight.ratios`. For a target of the form "at most 4", 0 is the best possible result, so a Sum run without a cost improves the verdict. `overWorker` and `floor` use the same fallback, so the reported-only lines can show a minimum of 0.00 that nobody measured.

`measure` can produce such a value in more than one way. It subtracts `cpu0` from a second `cpuMicros(pid)` without looking at either reading. As I remember it, `cpuMicros` signals failure with a negative number, which I should confirm. In that case a lost clock at the end of the run turns into a large negative cost. If the clock merely stands still because the process has stopped working, the difference is 0. A negative SelectData cost over a sound Sum cost even gives a negative ratio.

Suppose there are five rounds with one client, and the service dies just after the first round, which gave 3.1. In the later rounds the server uses no more CPU, so each of them yields 0. The ratios are 3.1, 0, 0, 0, 0 and the median is 0, which is within the target. The exit code is still 1, because the failed calls reach `failed`, but the line about the target says the opposite of what happened. With the new code only 3.1 is kept, the later rows show "-", and the report says the ratio was measured in 1 of 5 rounds.

A run with failed calls is also not a measurement, even when its CPU time is positive. A call that is refused or cut off probably takes a different path from a good one, and its cost is mixed into `cpuPerCall`. I therefore give `Cost` a `measured` field that is true only when no call failed, at least one call completed and the CPU time is positive. One failed call is enough to drop the ratio. That is strict, but such a run already exits with 1, so no passing result is lost.

The ratio itself moves into a small function, `addRatio`, because the same rule applies to three pairs: SelectData over Sum, SelectData over Updata, and the handing echo over the answering one. It pushes a ratio only when both costs are measured, and it returns the text for the table. The row's format takes strings in those three columns for that reason. I considered pushing NaN or a very large number instead. NaN would break the ordering that a median probably relies on, and a huge value would just be another invented figure that also spoils the maximum. Leaving the ratio out is the honest choice.

Leaving ratios out means a `Rounds` may end up empty. I do not want to depend on what `median` or `report` does with no values, so the report first checks that there is at least one. For the two ratios with a target, an empty list counts as not met. For the four reported-only ones, the figures are skipped. Whenever fewer ratios than `rounds` were collected, a line gives both numbers, so a median over fewer rounds cannot be mistaken for a full one. I evaluate the two targets in separate statements, so both are reported even if the first is missed.

The warm-up has a related gap. Its three results are cast to `void`, so failures there never reach `failed`. If the calls later happen to succeed, the benchmark can exit with 0 although the service refused some of its requests. Adding them up and stopping with 2 before any figure is printed is better than measuring on connections that may already be broken.

The table also hides part of the picture. `failed` sums all five runs, but the row prints only the failures of Sum, SelectData and Updata. If one echo call fails, its row shows 0 while the last line says "1 calls failed", and nothing tells which round it was. Computing the sum once as `lost` and using it for both places makes them agree: the row then shows 1, and its floor shows "-".

To check this, I would first run it undisturbed: the ratio columns should still hold two-decimal numbers and no line about missing rounds should appear. Then I would kill the service between rounds and expect "-" in the SelectData columns, no zeros in the medians and exit code 1. Killing one echo instead should affect only the floor among the ratio columns, and raise the failed counts, while the SelectData ratios stay in the report.

@@ -6,7 +6,9 @@
 // each client sends its next call as soon as the last one is answered. Each
 // round runs Sum and then SelectData with the same clients; the ratio is
 // taken within the round. Target: SelectData at most 4 times Sum (median of
-// the rounds), for 1 client and for 8.
+// the rounds), for 1 client and for 8. A round in which a call of either run
+// failed, or the server's CPU time could not be taken, gives no ratio ("-" in
+// the table); a target without any measured round is not met.
 // Sum is answered on the endpoint's I/O thread, SelectData on a worker. For
 // the share of the hand-over to a worker and back, each round also runs a
 // call that goes to a worker and does next to nothing in the database
@@ -57,7 +59,18 @@
     double callsPerSecond = 0;
     long failed = 0;
     double switchesPerCall = 0;
+    bool measured = false; // no call failed, and the CPU time was taken
 };
+
+// Adds to the rounds what a call costs over what the base costs, and returns
+// it as the table prints it. Without both costs measured the round has no
+// ratio: any number in its place would count in the median.
+std::string addRatio(Rounds &to, const Cost &cost, const Cost &base) {
+    if (!cost.measured || !base.measured) return "-";
+    const double ratio = cost.cpuPerCall / base.cpuPerCall;
+    to.ratios.push_back(ratio);
+    return QStringLiteral("%1").arg(ratio, 0, 'f', 2).toStdString();
+}
 
 } // namespace
 
@@ -127,19 +140,26 @@
         const double cpu0 = cpuMicros(pid);
         const long switches0 = switches(pid);
         const LoadResult r = load.run([&](int i, int) { return bodies[std::size_t(i)]; }, calls, check);
-        const double cpu = cpuMicros(pid) - cpu0;
+        const double cpu1 = cpuMicros(pid);
+        // A clock that cannot be read, or that stands still, gives no cost.
+        const double cpu = cpu0 >= 0 && cpu1 > cpu0 ? cpu1 - cpu0 : 0;
         const double n = double(r.latencyMs.size());
         return Cost{n > 0 ? cpu / n : 0, r.seconds > 0 ? n / r.seconds : 0, r.failed,
-                    n > 0 ? double(switches(pid) - switches0) / n : 0};
+                    n > 0 ? double(switches(pid) - switches0) / n : 0, r.failed == 0 && n > 0 && cpu > 0};
     };
     auto run = [&](const std::vector<std::string> &bodies, int clients, const HttpLoad::Check &check) {
         return measure(clients == 1 ? single : agents, service.pid(), bodies, check);
     };
     auto echoed = [](int, int, const Answer &a) { return a.status == 200; };
+    long warmupFailed = 0;
     for (const int clients : {1, kAgents}) { // warm-up: threads, connections and their caches
-        (void)run(sums, clients, answered);
-        (void)run(selects, clients, packet);
-        (void)run(updatas, clients, ran);
+        warmupFailed += run(sums, clients, answered).failed;
+        warmupFailed += run(selects, clients, packet).failed;
+        warmupFailed += run(updatas, clients, ran).failed;
+    }
+    if (warmupFailed) {
+        std::fprintf(stderr, "%ld warm-up calls failed\n", warmupFailed);
+        return 2;
     }
 
     std::printf("server CPU per call, Sum and one-row SelectData over /Bin, %d calls per connection and run\n", calls);
@@ -159,29 +179,36 @@
             const Cost u = run(updatas, clients, ran);
             const Cost e = measure(clients == 1 ? echoSingle : echoAgents, echo.pid(), sums, echoed);
             const Cost h = measure(clients == 1 ? handingSingle : handingAgents, handingEcho.pid(), sums, echoed);
-            const double ratio = s.cpuPerCall > 0 ? q.cpuPerCall / s.cpuPerCall : 0;
-            const double overWorker = u.cpuPerCall > 0 ? q.cpuPerCall / u.cpuPerCall : 0;
-            const double floor = e.cpuPerCall > 0 ? h.cpuPerCall / e.cpuPerCall : 0;
-            (clients == 1 ? one : eight).ratios.push_back(ratio);
-            (clients == 1 ? workerOne : workerEight).ratios.push_back(overWorker);
-            (clients == 1 ? floorOne : floorEight).ratios.push_back(floor);
-            failed += s.failed + q.failed + u.failed + e.failed + h.failed;
+            const std::string ratio = addRatio(clients == 1 ? one : eight, q, s);
+            const std::string overWorker = addRatio(clients == 1 ? workerOne : workerEight, q, u);
+            const std::string floor = addRatio(clients == 1 ? floorOne : floorEight, h, e);
+            const long lost = s.failed + q.failed + u.failed + e.failed + h.failed;
+            failed += lost;
             const std::string sw = QStringLiteral("%1/%2/%3/%4")
                                        .arg(s.switchesPerCall, 0, 'f', 1)
                                        .arg(q.switchesPerCall, 0, 'f', 1)
                                        .arg(e.switchesPerCall, 0, 'f', 1)
                                        .arg(h.switchesPerCall, 0, 'f', 1)
                                        .toStdString();
-            std::printf("%-6d %-8d %12.1f %10.0f %14.1f %10.0f %7.2f %14.1f %7.2f %11.1f %11.1f %7.2f %15s %6ld  %s\n",
-                        round, clients, s.cpuPerCall, s.callsPerSecond, q.cpuPerCall, q.callsPerSecond, ratio,
-                        u.cpuPerCall, overWorker, e.cpuPerCall, h.cpuPerCall, floor, sw.c_str(),
-                        s.failed + q.failed + u.failed, loadAverage().c_str());
+            std::printf("%-6d %-8d %12.1f %10.0f %14.1f %10.0f %7s %14.1f %7s %11.1f %11.1f %7s %15s %6ld  %s\n",
+                        round, clients, s.cpuPerCall, s.callsPerSecond, q.cpuPerCall, q.callsPerSecond, ratio.c_str(),
+                        u.cpuPerCall, overWorker.c_str(), e.cpuPerCall, h.cpuPerCall, floor.c_str(), sw.c_str(), lost,
+                        loadAverage().c_str());
         }
     std::printf("\nratios (median decides)\n");
-    const bool met = one.report(kTarget, false) & eight.report(kTarget, false);
+    // Says so when some rounds gave no ratio; false when none gave one.
+    auto anyMeasured = [&](const Rounds &r) {
+        const int have = int(r.ratios.size());
+        if (have < rounds) std::printf("%-44s measured in %d of %d rounds\n", r.name.c_str(), have, rounds);
+        return have > 0;
+    };
+    const bool metOne = anyMeasured(one) && one.report(kTarget, false);
+    const bool metEight = anyMeasured(eight) && eight.report(kTarget, false);
+    const bool met = metOne && metEight;
     for (const Rounds *r : {&workerOne, &workerEight, &floorOne, &floorEight})
-        std::printf("%-44s min %.2f  median %.2f  max %.2f   (reported only)\n", r->name.c_str(), r->min(), r->median(),
-                    r->max());
+        if (anyMeasured(*r))
+            std::printf("%-44s min %.2f  median %.2f  max %.2f   (reported only)\n", r->name.c_str(), r->min(),
+                        r->median(), r->max());
     if (failed) std::printf("%ld calls failed\n", failed);
     return met && failed == 0 ? 0 : 1;
 }
